Carrying a held note into a measure looks for it only in the measure directly before. If that measure has no slices yet, a note that started earlier and still sounds gets no tied piece, and the rest of its length goes unwritten. Callers therefore have to fill the measures strictly in order. When one or more measures without slices lie directly before the position being filled, a note whose last piece precedes them and which sounds at that position should be carried through them. If no such note sounds there, those measures should stay without slices.

Both carrying functions take their source notes from a single measure. `CarryFromPreviousMeasure` iterates over `previous->GetSlices()`, and `CarrySoundingNotes`, when its slice is the first of the measure, sets `walked` to the measure at `GetIndex() - 1` and starts at its last slice. If that measure has no slices, the first loop has no iterations and `from` is null in the second. The comment in `CarrySoundingNotes` admits the consequence: measures must be filled in order.

Take measures of 1920 ticks and a note of pitch 60 whose only piece is at measure 0, tick 0, with its end at measure 2, tick 960. Measure 1 has no slices, and `CarryFromPreviousMeasure` is called for measure 2. At present it creates the slice at tick 0, finds no slices in measure 1, and leaves the note with its one piece. The note is still recorded as sounding until tick 960 of measure 2, but nothing is written for it there.

The simplest remedy would be to let the walk go further back and add the piece in measure 2 directly from the one in measure 0. I reject that because it leaves a hole. The comments in `CarrySoundingNotes` rely on a held note having a piece in every measure. Besides, `CarryFromPreviousMeasure` passes over a piece that already has a next piece, so a later call for measure 1 would no longer repair the gap. Filling the skipped measures first, in ascending order, keeps the chain whole, and each measure chooses the voice from its own zones through the existing path.

So I add a file-local helper, `fillSkippedMeasures`, which takes the position being filled. It steps back from the measure before that position to the nearest one with slices. It returns at once if that is the directly preceding measure, or if there is none. Otherwise it checks whether a note in the measure it found reaches the position, and only then calls `CarryFromPreviousMeasure` for each measure in between. Those inner calls do not recurse further, because each one finds slices in the measure before it. In the example, the note gains a piece at tick 0 of measure 1 and another at tick 0 of measure 2, three in all.

The check matters because `CarryFromPreviousMeasure` always creates a slice at tick 0. Without it, every silent stretch between two notes would acquire empty slices, and the track's passes deliberately skip runs of measures that hold nothing. If the example note ends at measure 1, tick 960, it does not reach measure 2, so measure 1 keeps no slices, as now. Once a longer note does cause the filling, though, a shorter one that ends inside the gap can receive its piece there too, which is the correct written form for it.

The test for a note that reaches a position must agree with the one `CarryFromPreviousMeasure` applies: no next piece, a defined end, and an end strictly after the position. If the two differed, the helper could create slices that then receive no piece. I therefore put the condition in one predicate, `reachesFromLastPiece`, and use it in both places. A note that already has a later piece is left as it is today.

`CarrySoundingNotes` passes its slice's own position rather than the barline. With its first slice at measure 2, tick 480, a note ending at tick 240 of that measure does not cause measure 1 to be filled, while one ending at tick 960 gets pieces at measure 1, tick 0 and measure 2, tick 480. The ordering requirement does not vanish entirely: a preceding measure that has slices is still trusted to have been filled, and the comment has to say so.

Tests should pin the three-piece chain, a gap of two measures, and both ends for the slice at tick 480. They should also check that a note ending inside the gap leaves the skipped measure without slices, and that repeating a call adds no piece. When the preceding measure already has slices, the helper returns before touching anything, so callers that fill in order should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes the tied pieces that let one written note run through several slices. The
  * carrying functions walk back over earlier pieces and, for a note still sounding at a slice,
- * either add a piece there or cut the note short. MarkEndsAndMergeContinuations works the other
+ * either add a piece there or cut the note short. Measures without slices just before that slice
+ * are filled first when a note runs through them. MarkEndsAndMergeContinuations works the other
  * way: it records in endMarks where voices end, then joins back pieces that neither those marks
  * nor the zones call for. Both directions rely on each note's pieces being in position order.
  */
@@ -14,6 +15,34 @@
 #include "scrivel/transcribe/WrittenTrack.h"
 
 namespace KE {
+
+namespace {
+
+// Whether this is the note's last piece and the note still sounds at the position.
+bool reachesFromLastPiece(const CWrittenSegment& piece, const SMeasurePos& here) {
+    const SMeasurePos& end = piece.note->end;
+    return !piece.GetNextPiece() && end.IsDefined() && end > here;
+}
+
+// Fills the measures without slices that lie just before the position's measure, so that a note
+// from before them has a piece in each. They stay without slices when no note reaches the
+// position from there: a silent stretch must not gain empty slices.
+void fillSkippedMeasures(CWrittenTrack& written, const SMeasurePos& here) {
+    int filled = here.measure - 1;
+    while (filled >= 0 && written.GetMeasure(filled)->GetSlices().empty()) --filled;
+    if (filled < 0 || filled == here.measure - 1) return;
+    const auto& slices = written.GetMeasure(filled)->GetSlices();
+    const bool reached = std::any_of(slices.begin(), slices.end(), [&](const auto& s) {
+        const auto& pieces = s->GetPieces();
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const CWrittenSegment* p) { return reachesFromLastPiece(*p, here); });
+    });
+    if (!reached) return;
+    // In ascending order, each measure finds the pieces just made in the one before it.
+    for (int i = filled + 1; i < here.measure; ++i) CarryFromPreviousMeasure(written, *written.GetMeasure(i));
+}
+
+}  // namespace
 
 // Outside a split zone a note gives up its upper or lower voice. Inside one it keeps its hand, and
 // a note from a single voice is placed by pitch; a pitch equal to the reference goes to the upper
@@ -31,6 +60,7 @@
     CWrittenMeasure* previous = written.GetMeasure(index - 1);
     if (!previous) return;
     const SMeasurePos here = slice->GetPos();
+    fillSkippedMeasures(written, here);
     bool done[128] = {};
     const auto& slices = previous->GetSlices();
     CScratchVector<CWrittenSegment*> pieces;
@@ -38,7 +68,7 @@
         pieces->assign((*it)->GetPieces().begin(), (*it)->GetPieces().end());
         for (CWrittenSegment* n : *pieces) {
             CWrittenNote* note = n->note;
-            if (n->GetNextPiece() || !note->end.IsDefined() || !(note->end > here)) continue;
+            if (!reachesFromLastPiece(*n, here)) continue;
             const int pitch = note->pitch & 127;
             // Slices are walked from last to first, so the latest note of a pitch is the one
             // carried. An earlier note of that pitch must be skipped before the search below,
@@ -61,8 +91,10 @@
     CWrittenMeasure* walked = measure;
     CWrittenSlice* from = measure->GetPrevSlice(&slice);
     // For the first slice of a measure the walk covers the previous measure only. A long note is
-    // found there only if it has a piece in that measure, so measures must be filled in order.
+    // found there only if it has a piece in that measure, so measures without slices just before
+    // this one are filled first. A previous measure with slices must have been filled already.
     if (!from && measure->GetIndex() > 0) {
+        fillSkippedMeasures(written, slice.GetPos());
         walked = written.GetMeasure(measure->GetIndex() - 1);
         from = walked ? walked->GetLastSlice() : nullptr;
     }
